The link can misreport what became of a command text. When a device's output queue stays full and a byte is given up, the rest of the text is dropped, yet the followed text stays queued, or counts as written if the lost byte was its last. A text discarded when the flush runs out of time, or one that failed before a failing send_byte, counts as written if it is followed only afterwards. Make followed_fate report dropped in each of these cases, so that the controller can trust the answer. Pacing, tracing and the count of texts stay as they are.

The link keeps the fate of a text in five separate members: texts_sent, last_text_queued, followed_text, last_dropped_text and followed_fate. Four functions update them: write_due_byte, send_text, flush_queue and follow_last_text. Each of them has its own view of what it means for a text to end, and those views do not agree. That disagreement is the cause of the wrong answers.

The first wrong answer comes from write_due_byte. A write has four results: WRITTEN, WRITTEN_AFTER_WAIT, DROPPED and FAILED. DROPPED means that the device's queue was full and no room came within the time allowed. The pacing part at the end of the function treats DROPPED and FAILED alike and calls queue.drop_text(), which removes the byte and the rest of its text. The part above it, which keeps the fates, tests only for FAILED.

Take a text "FA;" with number 7 that is followed while it is queued. The device takes 'F' and then gives 'A' back as DROPPED. Under the present lines the result is not FAILED and 'A' does not end the text, so followed_fate remains queued. Then drop_text() takes 'A' and ';' away. No byte with number 7 will come past again, so the answer stays queued until another text is followed or flush_queue clears the queue.

If the byte given up is the ';' instead, the present lines go into the ends_text branch and set followed_fate to written. That is worse, because the radio holds an unterminated command while the link claims the whole text reached the device. With the new lines both examples give dropped, since any result other than the two written ones concludes the text as dropped.

A device that takes nothing is not exotic. With the RTS/CTS handshake on, a radio that holds CTS low has this effect once the output queue is full. The controller probably uses the fate to decide whether to wait for a reply, so a fate that stays queued could leave it waiting for something that has already been thrown away. How it reacts to dropped still has to be checked, but it must already cope with that value, because a failed write gives it today.

The second wrong answer depends on the order of calls. When flush_queue runs past its limit it clears the queue and marks the followed text dropped, but it leaves last_dropped_text alone. If the caller calls follow_last_text only after that, the text was queued, is not the last dropped one and is no longer held by the queue. The function then falls through to its last branch and says written, although bytes of that text never left.

The third is a smaller case of the same kind. send_byte queues its byte without a number, so it carries the default 0. When that write fails, last_dropped_text becomes 0 and the record of a real dropped text is lost. If text 5 fails and a send_byte then fails, following text 5 yields written today. send_byte exists for tests, but a test that mixes the two calls should not get a wrong answer.

I could patch each place: add DROPPED to the two comparisons, set last_dropped_text in flush_queue, and skip the number 0. That would fix these cases, but follow_last_text would still deduce written from the absence of other evidence. Any later way of removing a text from the queue would bring the fault back. I prefer to record the fate when it is decided, and to let following a text simply copy that record.

Only two texts matter at any time: the last one given to send_text and the one being followed. A small class, TextFates, holds a number and a fate for each. A new text starts as dropped, which is right for one that has no port, has a port that is not usable, or is empty. send_text marks it queued once it is in the queue. The conclude function sets the final fate on whichever of the two records has that number, and ignores the number 0.

The order inside send_text matters. The mark has to be made before send_due_bytes runs, because that call may write a one-byte text whole at once and conclude it. Marking it afterwards would overwrite written with queued. The present code sets last_text_queued at the same point, so the sequence is unchanged, and the trace line still comes before the first byte.

In write_due_byte I replace the chain of comparisons with one switch over the four results, so that the pacing decision and the fate are taken in the same place. The function now copies the PacedByte first. The pointer that due() returns refers to the queue, and wrote() or drop_text() probably removes that element, so reading ends_text or text through the pointer afterwards would not be safe. The times given to wrote() stay exactly as they are: the caller's time for WRITTEN and a fresh reading for WRITTEN_AFTER_WAIT.

The initial values need care, because they are visible through followed_fate. Before anything is followed the answer is written, which is also the default in SerialDriver, so the followed record starts that way. Following before any text has been sent gives dropped today, because last_text_queued is false, and the last record therefore starts as dropped. The count of texts is the number of the last record, so texts_sent() returns the same values as before, including for texts that go nowhere.

When the flush runs out of time the whole queue is cleared, so each of the two records that is still queued becomes dropped, and a fate already decided is left alone. With text 9 partly sent at the limit, following it before or after the flush now gives the same answer, dropped. Today only the first order does.

Tests should fill a pty that nobody reads until a write is given up, once in the middle of a text and once on its last byte, and expect dropped both times. Another should let wait_until_sent run out of time and follow the text only afterwards. A third should fail a text, fail a send_byte, and then follow the text. The ordinary cases deserve a check as well: a text written whole is written whether it is followed before or after its last byte, and a text sent to an unopened port is dropped but still counted.

@@ -5,7 +5,8 @@
 // bytes are written paced, one at
 // a time, when the main loop comes by at their deadlines (paced_queue.h). Both directions feed
 // the trace. Nothing here waits for a reply: a byte that arrives while a command goes out is
-// read at the next wake-up, between two of the command's bytes.
+// read at the next wake-up, between two of the command's bytes. A text that its device does not
+// take whole is dropped, for whatever reason, and its fate says so (TextFates).
 #include "platform/serial_link.h"
 
 #include <poll.h>
@@ -69,6 +70,47 @@
   bool lost = false;
   bool first_attempt = false;  // the selected port's connection, handed over while under way
   int64_t retry_at_ms = 0;
+};
+
+// What became of the texts given to send_text. Two of them matter: the last one, which the caller
+// may ask to follow, and the one it follows. Each fate is recorded when it is decided, so that
+// following a text late gives the same answer as following it from the start.
+class TextFates {
+ public:
+  // The number of bytes that belong to no text of send_text's (send_byte): they have no fate.
+  static constexpr uint32_t NO_TEXT = 0;
+
+  // A new text; it goes nowhere until mark_queued says otherwise. Returns its number.
+  uint32_t add() {
+    last_ = {last_.number + 1, TextFate::dropped};
+    return last_.number;
+  }
+  // The text added last is in the queue.
+  void mark_queued() { last_.fate = TextFate::queued; }
+
+  // The text with that number has left the queue: written whole, or dropped.
+  void conclude(uint32_t number, TextFate fate) {
+    if (number == NO_TEXT) return;
+    if (last_.number == number) last_.fate = fate;
+    if (followed_.number == number) followed_.fate = fate;
+  }
+  // The queue was emptied unwritten; a fate decided before stays.
+  void drop_queued() {
+    if (last_.fate == TextFate::queued) last_.fate = TextFate::dropped;
+    if (followed_.fate == TextFate::queued) followed_.fate = TextFate::dropped;
+  }
+
+  void follow_last() { followed_ = last_; }
+  TextFate followed() const { return followed_.fate; }
+  uint32_t count() const { return last_.number; }
+
+ private:
+  struct Text {
+    uint32_t number;
+    TextFate fate;
+  };
+  Text last_{NO_TEXT, TextFate::dropped};
+  Text followed_{NO_TEXT, TextFate::written};  // until the first follow_last
 };
 
 struct SerialLink::Impl {
@@ -107,11 +149,7 @@
   int owners[2] = {NO_PORT, NO_PORT};  // the port of each entry collect_fds gave last
   bool delivering = false;             // from enable_serial_irqs to close_serial_link
   bool closed = false;
-  uint32_t texts_sent = 0;
-  bool last_text_queued = false;   // the text send_text was given last is in the queue
-  uint32_t followed_text = 0;      // follow_last_text's text, while it is queued (0: none)
-  uint32_t last_dropped_text = 0;  // the latest text dropped on its way to the device
-  TextFate followed_fate = TextFate::written;
+  TextFates texts;  // the count and the fates of what send_text was given
   bool selected_reconnected = false;
   std::string unkey_on_crash;  // what a crash sends on the selected port
   std::deque<std::string> messages;
@@ -268,30 +306,34 @@
 }
 
 // Writes the byte due at now_ns, if there is one; false when none is due. A byte for a port that
-// is not there (not open, lost) goes nowhere and costs no time; the rest of its text goes with it.
+// is not there (not open, lost) goes nowhere and costs no time. Whenever a byte does not go out,
+// be it for want of a port, for an error or for want of room in the device's queue, the rest of
+// its text goes with it and the text counts as dropped.
 bool SerialLink::Impl::write_due_byte(int64_t now_ns) {
-  const PacedByte* byte = queue.due(now_ns);
-  if (byte == nullptr) return false;
-  PortSlot& slot = ports[byte->port];
+  const PacedByte* due = queue.due(now_ns);
+  if (due == nullptr) return false;
+  const PacedByte byte = *due;  // a copy: the queue lets go of its own below
+  PortSlot& slot = ports[byte.port];
   const WriteResult result =
-      slot.usable ? slot.port.write_byte(byte->value, WRITE_WAIT_MS) : WriteResult::FAILED;
-  if (result == WriteResult::FAILED) last_dropped_text = byte->text;
-  if (followed_text != 0 && byte->text == followed_text) {
-    if (result == WriteResult::FAILED)
-      followed_fate = TextFate::dropped;
-    else if (byte->ends_text)
-      followed_fate = TextFate::written;
-    if (followed_fate != TextFate::queued) followed_text = 0;
-  }
-  // A byte the device took at once went out when its write began, and the next one is due a
-  // character time after that. One that had to wait for room in the device's queue went out
-  // when the write returned, and the next write begins a full character time after that.
-  if (result == WriteResult::WRITTEN)
-    queue.wrote(now_ns);
-  else if (result == WriteResult::WRITTEN_AFTER_WAIT)
-    queue.wrote(this->now_ns());
-  else
-    queue.drop_text();
+      slot.usable ? slot.port.write_byte(byte.value, WRITE_WAIT_MS) : WriteResult::FAILED;
+  switch (result) {
+    case WriteResult::WRITTEN:
+      // The device took it at once: it went out when its write began, and the next one is due a
+      // character time after that.
+      queue.wrote(now_ns);
+      break;
+    case WriteResult::WRITTEN_AFTER_WAIT:
+      // It had to wait for room in the device's queue and went out when the write returned; the
+      // next write begins a full character time after that.
+      queue.wrote(this->now_ns());
+      break;
+    case WriteResult::DROPPED:
+    case WriteResult::FAILED:
+      queue.drop_text();
+      texts.conclude(byte.text, TextFate::dropped);
+      return true;
+  }
+  if (byte.ends_text) texts.conclude(byte.text, TextFate::written);
   return true;
 }
 
@@ -390,15 +432,15 @@
 
 // The text is queued for the port selected now, and its first byte goes at once when the line
 // is quiet. The trace line is written first, so that it comes before the reply the command brings.
-// A text that goes nowhere (no such port, or the port is not there) is neither queued nor traced.
+// A text that goes nowhere (no such port, or the port is not there) is neither queued nor traced;
+// it is counted, and its fate is dropped.
 void SerialLink::send_text(const char* text) {
-  ++impl_->texts_sent;
-  impl_->last_text_queued = false;
+  const uint32_t number = impl_->texts.add();
   const int index = port_index(impl_->port_select);
   if (index == NO_PORT || !impl_->ports[index].usable || *text == '\0') return;
   if (impl_->trace != nullptr) impl_->trace->sent(impl_->ports[index].name, text);
-  impl_->queue.add_text(index, text, impl_->texts_sent);
-  impl_->last_text_queued = true;
+  impl_->queue.add_text(index, text, number);
+  impl_->texts.mark_queued();  // before the first byte goes: it may be the whole text
   send_due_bytes();
 }
 
@@ -440,8 +482,7 @@
   for (int64_t wait = send_due_bytes(); wait >= 0; wait = send_due_bytes()) {
     if (impl_->now_ns() + wait > limit_ns) {
       impl_->queue.clear();
-      if (impl_->followed_text != 0) impl_->followed_fate = TextFate::dropped;
-      impl_->followed_text = 0;
+      impl_->texts.drop_queued();
       return;
     }
     sleep_for_ns(wait);
@@ -474,24 +515,15 @@
 }
 
 uint32_t SerialLink::texts_sent() const {
-  return impl_->texts_sent;
+  return impl_->texts.count();
 }
 
 void SerialLink::follow_last_text() {
-  Impl& i = *impl_;
-  i.followed_text = 0;
-  if (!i.last_text_queued || i.last_dropped_text == i.texts_sent) {
-    i.followed_fate = TextFate::dropped;
-  } else if (i.queue.holds_text(i.texts_sent)) {
-    i.followed_text = i.texts_sent;
-    i.followed_fate = TextFate::queued;
-  } else {
-    i.followed_fate = TextFate::written;  // send_text wrote it whole
-  }
+  impl_->texts.follow_last();
 }
 
 TextFate SerialLink::followed_fate() const {
-  return impl_->followed_fate;
+  return impl_->texts.followed();
 }
 
 bool SerialLink::take_reconnect() {
